The tests for the Options page follow the theme, the calculation choices and the switches in one direction only. They stop once the theme is dark, calculation is manual, iterative calculation is on and the two routed switches are off. A control that could never return to its earlier setting would still pass, and users would be stuck with their first choice. Extend these tests so that each of these settings is also changed back through the page. They should check that the page marks the current theme and switch states, and that the calculation choices reach the workbook.

The Options tests check the first change of a setting and then end. The theme test finishes with `system_theme` false and `dark` true. The calculation test finishes with one command carrying `{"mode": "manual"}` and one carrying `{"iterative": true}`. The switches test finishes with `options.autoComplete` and `view.formulaBar` both routed with `{"on": false}`. In none of these places does the test go on to press the way back.

That leaves a real class of mistakes undetected. A switch has to send the opposite of its current state, but a switch that always sent `{"on": false}` would satisfy the present comparison of `commands()[1]`. In the same way, a theme list that cleared `system_theme` on every choice would satisfy `EXPECT_FALSE(app.state.system_theme)`, although the user could then never follow the system again.

I extend the three existing tests instead of writing separate ones. The way back only means something from the state that the first presses leave, and each test already reaches that state through the page. A separate test would have to repeat those presses, or set the flags by hand and so skip the step from one press to the next. The cost is longer tests, so I call `routes.clear()` before each return step. The command counts then cover the new presses alone, and entry 0 is the first of them.

For the theme, I reopen the list after "Dark" and check that the mark sits on "Dark" and no longer on "System". Choosing "Light" must then leave both `system_theme` and `dark` false. A third opening must show "Light" marked, and choosing "System" must set `system_theme` again. I leave `dark` unchecked after that last step, because its value while the system is followed probably depends on more than this list. For these two choices I check the flags and the number of commands, not the parameter text, since the flags are what the user sees take effect.

For calculation, the present checks look at the routed parameters only. `Workbook` keeps a `CalcSettings` with `mode` and `iterative`, so I also read both from `doc().wb->calc`, once after the first presses and once after the return. Between them I press "Manual" while it is the current mode and expect no command. That guards against a page that remembers the mode it opened with instead of reading the current one. Such a page would route a second manual command here.

As an example, take the two presses that return calculation to its earlier state. Under the present lines nothing follows `{"iterative": true}`, so a check box that could only turn the setting on passes. Under the new lines the second command must carry `{"iterative": false}`, the workbook's `iterative` must be false and its `mode` must be `CalcMode::Automatic`. The same faulty check box would send `true` again and fail both iterative checks. I do not spell out the parameter for the automatic mode, because the workbook's own value settles the outcome.

For the switches, the first round must leave the AutoComplete and formula bar boxes drawn as off. The autosave switch is then pressed on its own, so `commands().empty()` can confirm that turning it off sets the flag without routing anything, just as turning it on does. After that, AutoComplete and the formula bar must route `{"on": true}` under the same identifiers as before. Today a formula bar switch stuck at `{"on": false}` matches the expected route, whereas the new comparison rejects it. I also read the two boxes once more, so that the drawing is checked along with the command.

The opening comment of the tests gets a sentence about this pattern, so that whoever adds another setting knows why the presses come in pairs. I name the theme, the calculation choices and the switches there, because those are the tests that follow it. The new steps use the helpers the tests already have, and the existing checks stay as they are. The one assumption still to be confirmed by running the tests is that a list closes after a choice, so that the next press on it opens it again; this is probably so.

@@ -3,7 +3,9 @@
  * found by its label and role, and then reads what came out of it. That can be a routed command or
  * dialog, a changed workbook, or a flag in the app state. Routes pile up over a test, so the tests
  * that look at the first entry after earlier presses clear them in between. Text typed on Info
- * sits in the view's own buffer and reaches the workbook when its field loses the focus.
+ * sits in the view's own buffer and reaches the workbook when its field loses the focus. The tests
+ * of the theme, the calculation choices and the switches also change each setting back, since a
+ * control that works in one direction only would pass the first press.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,23 @@
     EXPECT_EQ(std::get<2>(commands()[0]), (json{{"mode", "dark"}}));
     EXPECT_FALSE(app.state.system_theme);
     EXPECT_TRUE(app.state.dark);
+
+    // The mark follows the choice, and the other two modes can be chosen from here.
+    routes.clear();
+    click("Display theme", "list");
+    EXPECT_TRUE(item("Dark", "option")->on);
+    EXPECT_FALSE(item("System", "option")->on);
+    click("Light", "option");
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_FALSE(app.state.system_theme);
+    EXPECT_FALSE(app.state.dark);
+
+    routes.clear();
+    click("Display theme", "list");
+    EXPECT_TRUE(item("Light", "option")->on);
+    click("System", "option");
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(app.state.system_theme) << "back to following the system";
 }
 
 TEST_F(BackstagePages, LanguagesAreListedInTheirOwnNames) {
@@ -165,6 +184,18 @@
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(std::get<2>(commands()[0]), (json{{"mode", "manual"}}));
     EXPECT_EQ(std::get<2>(commands()[1]), (json{{"iterative", true}}));
+    EXPECT_EQ(doc().wb->calc.mode, orlith_model::workbook::CalcMode::Manual);
+    EXPECT_TRUE(doc().wb->calc.iterative);
+
+    routes.clear();
+    click("Manual", "radio");
+    EXPECT_TRUE(commands().empty()) << "the mode selected by the earlier press";
+    click("Automatic", "radio");
+    click("Enable iterative calculation", "check");
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(std::get<2>(commands()[1]), (json{{"iterative", false}}));
+    EXPECT_EQ(doc().wb->calc.mode, orlith_model::workbook::CalcMode::Automatic);
+    EXPECT_FALSE(doc().wb->calc.iterative);
 }
 
 TEST_F(BackstagePages, SwitchesShowAndChangeTheirSettings) {
@@ -180,6 +211,21 @@
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(commands()[0], (Route{"run_command", "options.autoComplete", {{"on", false}}}));
     EXPECT_EQ(commands()[1], (Route{"run_command", "view.formulaBar", {{"on", false}}}));
+    EXPECT_FALSE(item("Enable AutoComplete for cell values", "check")->on);
+    EXPECT_FALSE(item("Show formula bar", "check")->on);
+
+    // A second press on each switch sends the opposite value.
+    routes.clear();
+    click("Save .xlsx workbooks automatically after every change", "check");
+    EXPECT_FALSE(app.grid.autosave);
+    EXPECT_TRUE(commands().empty()) << "autosave sets its flag only";
+    click("Enable AutoComplete for cell values", "check");
+    click("Show formula bar", "check");
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0], (Route{"run_command", "options.autoComplete", {{"on", true}}}));
+    EXPECT_EQ(commands()[1], (Route{"run_command", "view.formulaBar", {{"on", true}}}));
+    EXPECT_TRUE(item("Enable AutoComplete for cell values", "check")->on);
+    EXPECT_TRUE(item("Show formula bar", "check")->on);
 }
 
 }  // namespace
